The animation control's tests cover controls on a shared timer that play and stop independently, but not a control that is destroyed while it is still playing. A line window can close at any moment, so this matters. Check that the other control plays on whichever of the two goes, and that a control created after the last one is gone still plays.

The opening comment says that several controls sharing one timer should play and stop independently. The check that ends just above the place I want to extend stops one control and expects its frame to equal `still`. Stopping is an explicit call on a live object, though. A control can also leave the shared timer by being destroyed while active, with no `SetActive(false)` before it, and neither the comment nor that check mentions this.

The gap matters because of how the controls are built. Each one holds a shared pointer to the common clip, and that clip, which is a friend of the control, probably keeps plain pointers to the playing controls and calls their private `Advance()` at each tick. If the destructor failed to take the control out of that set, the next tick would touch freed memory. If it took out too much, the surviving control would freeze. A check based on `SetActive(false)` notices neither fault, because it expects nothing after the destructor of a playing control has run.

I prefer a separate test to a longer version of the stopping one, because destruction needs its own sequence and a failure should name its cause. Two controls start in a fixed order, and the test waits until both have advanced, so both are known to be on the timer before one is deleted. The scenario runs twice, deleting first the control that started first and then the one that started last, since removal from either end of a list can go wrong differently. Asserting on `TScreenTick::Running()` would be more direct, but it ties this test to whatever else in the process is subscribed. Watching the frames tests what a user sees.

The last control going is an edge case of its own. Once the survivor is deleted too, the shared clip probably goes with it, so the test runs the event loop for 250 ms, long enough for two 100 ms ticks, with no control left. It then creates a new control in the same window and expects it to play. That control needs an explicit `show()`, because Qt does not show a child that is added to an already visible window. It is still playing when the window goes out of scope, so destruction through the parent is exercised as well.

The expected values are simple. A new control starts at frame 0 and moves 3 frames per tick, so a healthy survivor at frame 3 reaches 6 at the next tick, and the wait ends well inside its 1000 ms limit. A frozen survivor stays at 3 and the expectation fails. With 20 frames and a step of 3, a frame number recurs only after 20 ticks, or about two seconds, so a playing control cannot be mistaken for a still one. The opening comment should mention destruction too, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks the clip behind the animation control (frame count, size, endless looping and the stored
  * delay turned into play speed) and how the control plays it. It should advance only while active
  * and on screen, by a fixed number of clip frames per paint, and hold a still frame when stopped.
- * Several controls sharing one timer should play and stop independently.
+ * Several controls sharing one timer should play and stop independently, also when one of them is
+ * destroyed while it plays.
  */
 #include "line/animate_widget.h"
 #include "tests/widgets/widget_probe.h"
@@ -177,6 +178,42 @@
     EXPECT_EQ(two->Frame(), still);
 }
 
+// A control may be destroyed without being stopped first: the other one plays on, and so does a
+// control made after the last one is gone.
+TEST(AnimateWidgetTest, DestroyingAPlayingControlLeavesTheOthersPlaying)
+{
+    for (const bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(destroyFirst ? "the one started first" : "the one started last");
+        QWidget window;
+        window.resize(60, 30);
+        auto* one = new TAnimateWidget(&window);
+        auto* two = new TAnimateWidget(&window);
+        two->move(20, 0);
+        test::ShowExposed(window);
+        const int firstOne = one->Frame();
+        const int firstTwo = two->Frame();
+        one->SetActive(true);
+        two->SetActive(true);
+        // Both must be advancing before one goes, or its destruction proves nothing.
+        ASSERT_TRUE(test::SpinUntil(
+            [&] { return one->Frame() != firstOne && two->Frame() != firstTwo; }, 1000));
+
+        TAnimateWidget* left = destroyFirst ? two : one;
+        delete (destroyFirst ? one : two);
+        const int before = left->Frame();
+        EXPECT_TRUE(test::SpinUntil([&] { return left->Frame() != before; }, 1000));
+        EXPECT_TRUE(left->Active());
+
+        delete left;
+        test::SpinUntil([] { return false; }, 250); // two ticks with no control left
+        auto* next = new TAnimateWidget(&window);
+        next->show(); // the window is already shown, so the new child is not shown with it
+        const int start = next->Frame();
+        next->SetActive(true);
+        EXPECT_TRUE(test::SpinUntil([&] { return next->Frame() != start; }, 1000));
+    }
+}
+
 TEST(AnimateWidgetTest, ShowsTheClipScaledToTheControl)
 {
     TAnimateWidget widget;
